A save of comma or tab text to a path should be refused before writing when its disk has too little room. Today the size handed to that check covers only separators and line ends. A table with a gigabyte of text in a few thousand cells therefore looks tiny, and its save runs until the disk is full.

The check should get the size of the text that will really be written, including quoting, the encoding actually used and any byte-order mark. Tables of mostly empty cells must stay cheap to check. The written files and the returned encoding must not change.

The path overload of saveDelimited gives saveAtomically a minimum size, and saveAtomically refuses a save when the disk has less free space than that. The minimum comes from leastTextSize, which multiplies the written rows by the separators and the CRLF of one row, and doubles the product for UTF-16. The comment above the function says that the cells' own bytes come on top, so the omission is deliberate. It works for a table of many empty cells and fails for a table whose weight is in its texts.

Take 1000 rows of one column, each cell holding 1,000,000 plain ASCII characters. Under the present lines the bound is 1000 times 2, which is 2000 bytes, so almost any disk passes. The text itself is 1,000,002,000 bytes. The save then formats and writes until the device refuses. The old file survives, but the user waits for a failure that could have been known at the start, and the disk is filled on the way. The header promises that a save whose text is larger than the free space is refused before writing, so the code falls short of its own contract.

The smallest step would be to add the byte length of each cell to the bound. That is right for UTF-8 without quotes, but wrong elsewhere. In UTF-16 a two-byte character such as é is one code unit, so its UTF-8 length of 2 is not its UTF-16 length in units. In Windows-1252 the same character is one byte. A bound that is too high is worse than one that is too low, because it would refuse a save that fits. If cell bytes are counted at all, they have to be counted in the encoding that is written.

Another way is to run DelimitedWriter into a device that only counts. That is exact by construction, but it copies every field into the sink's buffer and, for UTF-16, produces the whole recoded text just to learn its length. It also visits each cell of each row, empty or not. The present bound costs nothing for a huge empty table, and that must not turn into a walk over billions of empty cells before the refusal.

Table::forEachFilledRow solves the second problem: it passes over rows without filled cells, and a row costs what its filled cells cost. The separators and line ends can still come from the existing multiplication, because they depend only on the row and column counts. The new textSize starts from that product and adds only what the filled cells and the byte-order mark contribute.

For the size to be exact, measuring and writing must agree on which fields are quoted. Today that decision is spread over write and writeField: write recodes to Windows-1252 and checks the first field for a byte-order mark, and writeField checks the blanks at the ends and the quoted_ table. I move all of it into one class, FieldFormat, whose field function returns the bytes and whether they are quoted. DelimitedWriter and textSize both ask it, so a later change to the quoting rule cannot reach one and miss the other.

The order of those checks matters. The mark check runs on the recoded text, because in Windows-1252 the characters "ÿþ" become the bytes of a UTF-16 mark. FieldFormat therefore recodes first and checks afterwards, as write does now. An empty text gets no quotes, and writeField still returns at once for it. The bytes of a recoded field live in a buffer that the next call reuses; both users finish with a field before asking for the next one.

The encoding has to be known before measuring. At present the fallback from Windows-1252 to UTF-8 sits inside the device overload, which the path overload reaches only through the callback, after the size has been computed. I take the fallback out into encodingToWrite and put the writing itself into writeText, which receives a settled encoding. Each public overload settles the encoding once, so the path overload does not scan the table twice for the same answer.

This moves the Windows-1252 scan ahead of the disk check, and that has a consequence. canWriteWindows1252 loops over every column and row, so a huge, nearly empty table would now spend that loop before it could be refused. I let it use forEachFilledRow as well. Its answer stays the same: empty texts have no high bytes and are skipped today anyway, and the census is a sum that does not depend on the order of the cells. The callback cannot stop the walk, so a flag makes the remaining rows return at once after a character that does not fit.

For UTF-16 the size is counted in code units and doubled at the end. utf16Units counts one unit for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, which begins a four-byte character and becomes a surrogate pair. This relies on the table's texts being valid UTF-8, which appendUtf8AsUtf16 also asks for in its declaration. Separators, quotes and line ends are ASCII, so each is one unit.

A small row shows the arithmetic: two cells, a"b and é, separated by a comma. The present bound is 3 bytes in UTF-8 and 6 in UTF-16. Under the new lines the first field is quoted and its quote doubled, giving 3 + 2 + 1 = 6. In UTF-8 é adds 2, and the comma and CRLF add 3, for 11 bytes. In UTF-16 with a mark the units are 6 + 1 + 3 = 10, so 20 bytes, plus 2 for the mark makes 22. In Windows-1252 é is one byte and the total is 10.

The separator check stays in the writing function, so a bad separator is still reported from inside the callback, with the name that saveAtomically supplies. The path overload measures before that check runs. This is harmless, because FieldFormat indexes its table with an unsigned char, but it is wasted work on a call that fails anyway. When the title row is skipped, textSize ignores row 0 and treats row 1 as the one that can hold the first field, which matches the firstRow that the writer is given.

The cost is an extra read of the filled cells' bytes before each save to a path, and a third recoding of high-byte cells for Windows-1252. The device overload does not measure. I accept the extra pass because it copies no plain field and touches no disk. On a volume that compresses its files, the exact size may exceed what the file would occupy; the check already compares plain sizes, so this follows the documented rule, though it will be met more often.

A test should pin the size through behaviour, since textSize is internal. The bytes written to a buffer for each encoding should stay as they are, with quotes, edge blanks, a first field that starts like a mark, a four-byte character and a skipped title row. A save to a small disk should be refused when only its cell texts exceed the free space, though that probably needs a special volume to set up. A huge table of empty cells should still be refused promptly, also when Windows-1252 is requested.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/document/FileAccess.h"
 #include "core/document/TextCodec.h"
@@ -27,23 +30,37 @@
 bool canWriteWindows1252(const Table& table) {
     textcodec::Utf8Census census;
     bool high = false;
+    bool fits = true;
     std::string bytes;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const std::string_view text = table.utf8(r, c);
+    table.forEachFilledRow([&](int, std::span<const std::pair<int, std::string_view>> cells) {
+        if (!fits) {
+            return;  // settled by an earlier row
+        }
+        for (const auto& cell : cells) {
+            const std::string_view text = cell.second;
             if (!textcodec::hasHighBytes(text)) {
                 continue;
             }
             if (!textcodec::fitsWindows1252(text)) {
-                return false;
+                fits = false;
+                return;
             }
             high = true;
             bytes.clear();
             textcodec::appendUtf8AsWindows1252(text, bytes);
             census += textcodec::countUtf8(bytes);
         }
-    }
-    return !high || (census.invalid > 0 && !textcodec::isMixedUtf8(census));
+    });
+    return fits && (!high || (census.invalid > 0 && !textcodec::isMixedUtf8(census)));
+}
+
+// The encoding a save that asks for `encoding` writes: UTF-8 in place of a Windows-1252 that the
+// table could not be read back from.
+TextEncoding encodingToWrite(const Table& table, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252 && !canWriteWindows1252(table)) {
+        return TextEncoding::Utf8;
+    }
+    return encoding;
 }
 
 // Passes the UTF-8 written to it on to another device as UTF-16.
@@ -75,16 +92,62 @@
     std::string out_;
 };
 
-class DelimitedWriter {
+// A cell's text as a field of the file.
+struct Field {
+    std::string_view bytes;  // UTF-8 or Windows-1252, without its quotes
+    bool quoted;
+};
+
+// Makes fields of cell texts: the one place that says which are quoted, so that the size
+// measured before a save is the size written.
+class FieldFormat {
 public:
-    DelimitedWriter(QIODevice& device, char sep, bool windows1252)
-        : sink_(device), sep_(sep), windows1252_(windows1252) {
+    FieldFormat(char sep, bool windows1252) : windows1252_(windows1252) {
         quoted_.fill(false);
         quoted_[static_cast<unsigned char>(sep)] = true;
         quoted_['"'] = true;
         quoted_['\r'] = true;
         quoted_['\n'] = true;
     }
+
+    // The field of a cell's text, good until the next call; `first` for the file's first field.
+    Field field(std::string_view text, bool first) {
+        if (windows1252_ && textcodec::hasHighBytes(text)) {
+            recoded_.clear();
+            textcodec::appendUtf8AsWindows1252(text, recoded_);
+            text = recoded_;
+        }
+        return {text, (first && startsLikeMark(text)) || needsQuotes(text)};
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // A first field that starts like a byte-order mark (UTF-8, or in Windows-1252 "ÿþ" and
+    // "þÿ", the marks of UTF-16) is quoted, or it would be taken for one.
+    static bool startsLikeMark(std::string_view text) {
+        return text.starts_with(kUtf8Bom) || text.starts_with("\xFF\xFE") ||
+               text.starts_with("\xFE\xFF");
+    }
+
+    bool needsQuotes(std::string_view text) const {
+        if (text.empty()) {
+            return false;
+        }
+        return isBlank(text.front()) || isBlank(text.back()) ||
+               std::any_of(text.begin(), text.end(),
+                           [this](char c) { return quoted_[static_cast<unsigned char>(c)]; });
+    }
+
+    bool windows1252_;
+    std::array<bool, 256> quoted_;
+    std::string recoded_;
+};
+
+class DelimitedWriter {
+public:
+    DelimitedWriter(QIODevice& device, char sep, bool windows1252)
+        : sink_(device), sep_(sep), format_(sep, windows1252) {}
 
     ByteSink& sink() { return sink_; }
 
@@ -98,17 +161,7 @@
                 if (c > 0) {
                     sink_.put(sep_);
                 }
-                std::string_view text = texts[c];
-                if (windows1252_ && textcodec::hasHighBytes(text)) {
-                    recoded_.clear();
-                    textcodec::appendUtf8AsWindows1252(text, recoded_);
-                    text = recoded_;
-                }
-                // A first field that starts like a byte-order mark (UTF-8, or in Windows-1252
-                // "ÿþ" and "þÿ", the marks of UTF-16) is quoted, or it would be taken for one.
-                writeField(text, r == firstRow && c == 0 &&
-                                     (text.starts_with(kUtf8Bom) || text.starts_with("\xFF\xFE") ||
-                                      text.starts_with("\xFE\xFF")));
+                writeField(format_.field(texts[c], r == firstRow && c == 0));
             }
             char* out = sink_.room(2);
             out[0] = '\r';
@@ -118,17 +171,12 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-    void writeField(std::string_view text, bool quote) {
+    void writeField(const Field& field) {
+        const std::string_view text = field.bytes;
         if (text.empty()) {
             return;
         }
-        quote = quote || isBlank(text.front()) || isBlank(text.back());
-        for (size_t i = 0; i < text.size() && !quote; ++i) {
-            quote = quoted_[static_cast<unsigned char>(text[i])];
-        }
-        if (!quote) {
+        if (!field.quoted) {
             std::memcpy(sink_.room(text.size()), text.data(), text.size());
             sink_.advance(text.size());
             return;
@@ -148,31 +196,56 @@
 
     ByteSink sink_;
     char sep_;
-    bool windows1252_;
-    std::array<bool, 256> quoted_;
-    std::string recoded_;
+    FieldFormat format_;
 };
 
-// The fewest bytes the text of a table takes: its separators and line ends, which no encoding
-// or content makes fewer (the cells' own bytes come on top). A table of many empty cells is
-// mostly this.
-quint64 leastTextSize(const Table& table, TextEncoding encoding, TitleLine titleLine) {
+// The UTF-16 code units of a UTF-8 text: one for each character, two for one of four bytes.
+quint64 utf16Units(std::string_view utf8) {
+    quint64 units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        units += ((byte & 0xC0) != 0x80 ? 1u : 0u) + (byte >= 0xF0 ? 1u : 0u);
+    }
+    return units;
+}
+
+// The bytes the text of a table takes in `encoding` (one that encodingToWrite gave): separators
+// and line ends, the fields with their quotes, and the byte-order mark. Only filled cells are
+// looked at, so a table of many empty cells is measured at once.
+quint64 textSize(const Table& table, char sep, TextEncoding encoding, TitleLine titleLine) {
     const int firstRow = titleLine == TitleLine::Skipped ? 1 : 0;
     const auto rows = static_cast<quint64>(std::max(0, table.rowCount() - firstRow));
     const auto cols = static_cast<quint64>(table.columnCount());
-    const quint64 bytes = rows * ((cols > 0 ? cols - 1 : 0) + 2);
-    return isUtf16(encoding) ? bytes * 2 : bytes;
-}
-
-}  // namespace
-
-Result<TextEncoding> saveDelimited(const Table& table, QIODevice& device, const QString& name,
-                                   char16_t separator, TextEncoding encoding, TitleLine titleLine) {
+    const bool utf16 = isUtf16(encoding);
+    quint64 units = rows * ((cols > 0 ? cols - 1 : 0) + 2);  // bytes, or UTF-16 code units
+    FieldFormat format(sep, encoding == TextEncoding::Windows1252);
+    table.forEachFilledRow([&](int row, std::span<const std::pair<int, std::string_view>> cells) {
+        if (row < firstRow) {
+            return;
+        }
+        for (const auto& [col, text] : cells) {
+            const Field field = format.field(text, row == firstRow && col == 0);
+            const std::string_view bytes = field.bytes;
+            units += utf16 ? utf16Units(bytes) : static_cast<quint64>(bytes.size());
+            if (field.quoted) {
+                units += 2 + static_cast<quint64>(std::count(bytes.begin(), bytes.end(), '"'));
+            }
+        }
+    });
+    if (encoding == TextEncoding::Utf8Bom) {
+        return units + 3;
+    }
+    if (encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom) {
+        return units * 2 + 2;
+    }
+    return utf16 ? units * 2 : units;
+}
+
+// Writes the text of a table in `encoding` (one that encodingToWrite gave).
+Result<void> writeText(const Table& table, QIODevice& device, const QString& name,
+                       char16_t separator, TextEncoding encoding, TitleLine titleLine) {
     if (!validSeparator(separator)) {
         return badSeparator(name);
-    }
-    if (encoding == TextEncoding::Windows1252 && !canWriteWindows1252(table)) {
-        encoding = TextEncoding::Utf8;
     }
     const bool bigEndian =
         encoding == TextEncoding::Utf16BeBom || encoding == TextEncoding::Utf16Be;
@@ -195,27 +268,35 @@
     if (!writer.sink().flush()) {
         return writeFailed(name, device, writer.sink().systemError());
     }
+    return {};
+}
+
+}  // namespace
+
+Result<TextEncoding> saveDelimited(const Table& table, QIODevice& device, const QString& name,
+                                   char16_t separator, TextEncoding encoding, TitleLine titleLine) {
+    encoding = encodingToWrite(table, encoding);
+    const Result<void> saved = writeText(table, device, name, separator, encoding, titleLine);
+    if (!saved) {
+        return saved.error();
+    }
     return encoding;
 }
 
 Result<TextEncoding> saveDelimited(const Table& table, const QString& path, char16_t separator,
                                    TextEncoding encoding, TitleLine titleLine) {
-    TextEncoding written = encoding;
-    Result<void> saved = saveAtomically(
+    // Settled before the save starts: the size of the text depends on it.
+    encoding = encodingToWrite(table, encoding);
+    const Result<void> saved = saveAtomically(
         path,
         [&](QIODevice& device, const QString& name) -> Result<void> {
-            auto result = saveDelimited(table, device, name, separator, encoding, titleLine);
-            if (!result) {
-                return result.error();
-            }
-            written = result.value();
-            return {};
+            return writeText(table, device, name, separator, encoding, titleLine);
         },
-        leastTextSize(table, encoding, titleLine));
+        textSize(table, static_cast<char>(separator), encoding, titleLine));
     if (!saved) {
         return saved.error();
     }
-    return written;
+    return encoding;
 }
 
 }  // namespace pellumar
